The journal tests compare what a filter lists with what its sum line reports, but they compare too little. Searches check only the number of orders in the summary, and all the orders they search have the same total, so a summary that picks the wrong order still passes. The date and status checks never ask for the summary at all. I want these tests to show that the list and the summary select the same orders, by count and by money. This should cover searches, date ranges including their exact ends, a search combined with a status and a range, and successive pages.

The sum line under an order list is only useful if it describes the orders the list shows. `Journal::list` and `Journal::summary` take the same `OrderFilter`, but they are separate calls and probably separate SQL statements, so one can drift from the other. The comment above the search loop states the intention: for each search, the list and the summary must select the same orders. The check beneath it is weaker than that sentence.

What the loop compares is `summary(...).count` against the size of the expected list. Take the search for `\кл`, which expects order 101 alone. The list is checked by number, but the summary only has to say 1. A summary that selected order 98 instead would also say 1, and the test would pass with a wrong sum on the screen.

Asking for `totalKopecks` as well is not enough by itself. The four orders are placed through `sampleOrder` without a total, and that function's default is 100000 kopecks. The summary for `\кл` would then be 100000 whichever single order it took, and the money would merely repeat the count.

So the test data has to change along with the check. I give the four orders totals of 100000, 200000, 400000 and 800000. Because each total is twice the one before, no two different sets of these orders add up to the same sum. The search for `\кл` must now report one order and 800000, and the order 98 mistake would report 100000 and fail. The numbers, customers and phones stay as they are, so the expected lists do not move.

The comparison is needed in several tests, so I put it in one helper beside `numbersOf` and `finding`. It lists the orders, compares their numbers with the expected ones, adds up the listed totals and compares count and money with the summary. I could write each expected sum by hand in the case table, but that repeats arithmetic the listed orders already carry. If the list itself is wrong, the comparison of numbers fails first, so deriving the money from the list hides nothing.

The helper takes a short text that is added to each failure message. Without it, a failure would name a line inside the helper, and the reader could not tell which of the many filters was at fault. The search loop already prints `c.find` for this reason, and passing the same text keeps that behaviour.

One limit of the helper needs stating in its comment. The summary ignores `limit` and `offset`, as the header and the existing comment in the filter test both say, so comparing it with one page of the list would be wrong. The helper is therefore for filters without a page, and the paged checks keep their own expectations.

In the date and status test, the range for March 11 and 12 and the same range with the status "Отменён" check only the list. I run both through the helper, which keeps the order {3, 2} and adds the sum. The second one is interesting, because order 3 is cancelled. The monthly report leaves cancelled orders out, but the summary does not, so filtering by that status must give one order and its 200000 kopecks rather than an empty sum line.

The ends of a range deserve an exact case. `OrderFilter` defines `from` as placed at or after and `to` as placed before. The present range begins and ends at day boundaries, while the orders are placed an hour into their day, so no order sits on an end. I add a range that begins at order 2's own placing time and ends at order 3's. Only order 2 may be selected. A `>` in place of `>=`, or a `<=` in place of `<`, would show up in the list, in the summary or in both.

Combined conditions are the other likely place for a mistake, because each further condition brings more values to bind. The search for "ЬЕВ" finds Васильев and Григорьев, orders 3 and 4, together worth 250000. Adding the status "Принят" leaves order 4 with 50000. Ending the range at order 4's own placing time then leaves no order. That last step also pins down the empty case: the summary must give 0 and 0, even though an SQL sum over no rows is null rather than zero.

For paging, the present test looks at one window, offset 1 with limit 2, and then at the summary of 650000 for four orders. I add a walk with the same limit from offsets 0, 2 and 4. The pages must be {1, 3}, {2, 4} and an empty one past the end, and each must come with the same four orders and 650000. The old window stays, because it starts in the middle of a page and tests something different.

The awkward-text test runs its three punctuation searches while the journal holds a single order, so there is nothing a search could wrongly include. I place the second order, the one with the long name, before those searches and give it a total of 250000. The three searches must then leave it out. The search for the long text has to leave out the first order, which holds the same text in its address and not in its name. A search for the emoji alone must find both. No existing expectation is lost; the three searches only run later and against a fuller journal.

The search after a migration also goes through the helper. The order from schema version 1 owes 7 kopecks with no payments yet, so its total is 7, and the summary must report one order and those 7 kopecks. This confirms that the sum line reads an order that was inserted under the old schema, and not only orders that `place` recorded.

None of this needs a change in the journal. The expectations follow from the header's description of the filter and the summary and from the results the tests already pin down. The sorting checks by customer and by total stay list-only, since sorting does not affect which orders are selected. Both backends run the new cases through the existing parameterised suite, which matters most for the range ends, the empty sum and the page past the end, where SQLite and PostgreSQL could plausibly answer differently.

@@ -20,6 +20,21 @@
     for (const JournalOrder& o : orders)
         numbers.push_back(o.number);
     return numbers;
+}
+
+// Checks that the filter lists exactly these orders, in this order, and that its summary gives
+// their count and their money. Only for filters without limit and offset: the summary counts the
+// orders of all pages. A failure names the filter by what.
+void expectSelected(Journal& journal, const OrderFilter& filter,
+                    const std::vector<int64_t>& expected, const std::string& what) {
+    const std::vector<JournalOrder> listed = journal.list(filter);
+    EXPECT_EQ(numbersOf(listed), expected) << what;
+    int64_t money = 0;
+    for (const JournalOrder& o : listed)
+        money += o.totalKopecks;
+    const OrderSummary sums = journal.summary(filter);
+    EXPECT_EQ(sums.count, static_cast<int64_t>(expected.size())) << what;
+    EXPECT_EQ(sums.totalKopecks, money) << what;
 }
 
 // A search filter with ascending numbers, so that expected lists can be written smallest first.
@@ -132,11 +147,12 @@
 
 TEST_P(JournalTest, FindsByAnyPartOfNumberCustomerOrPhone) {
     Journal journal(address());
-    // The number file's 98 starts the numbering, so the four orders are 98 to 101.
-    placeSample(journal, sampleOrder("Ёлкина Анна", "+7 (912) 345-67-89"), 98); // 98
-    placeSample(journal, sampleOrder("ООО \"Шкаф\"", "8-800-100-20-30"));       // 99
-    placeSample(journal, sampleOrder("Smith John", "доб. 4512"));               // 100
-    placeSample(journal, sampleOrder("50%_скидка\\клиент", "0"));               // 101
+    // The number file's 98 starts the numbering, so the four orders are 98 to 101. Each total is
+    // twice the one before, so a sum of money tells which orders went into it.
+    placeSample(journal, sampleOrder("Ёлкина Анна", "+7 (912) 345-67-89", 100000), 98); // 98
+    placeSample(journal, sampleOrder("ООО \"Шкаф\"", "8-800-100-20-30", 200000));       // 99
+    placeSample(journal, sampleOrder("Smith John", "доб. 4512", 400000));               // 100
+    placeSample(journal, sampleOrder("50%_скидка\\клиент", "0", 800000));               // 101
 
     const struct {
         const char* find;
@@ -158,13 +174,9 @@
         {"\\кл", {101}},        //
         {"нет такого", {}},     //
     };
-    // For each search the list and the summary must select the same orders.
-    for (const auto& c : cases) {
-        const std::vector<int64_t>& expected = c.numbers;
-        EXPECT_EQ(numbersOf(journal.list(finding(c.find))), expected) << c.find;
-        EXPECT_EQ(journal.summary(finding(c.find)).count, static_cast<int64_t>(expected.size()))
-            << c.find;
-    }
+    // For each search the list and the summary must select the same orders, by count and money.
+    for (const auto& c : cases)
+        expectSelected(journal, finding(c.find), c.numbers, c.find);
 }
 
 TEST_P(JournalTest, FiltersByDateAndStatusSortsAndSums) {
@@ -196,9 +208,24 @@
     f.from = journaldates::parseDay("2026-03-11");
     f.to = journaldates::parseDay("2026-03-12", true);
     // The list is descending by default, so 3 comes before 2.
-    EXPECT_EQ(numbersOf(journal.list(f)), (std::vector<int64_t>{3, 2}));
+    expectSelected(journal, f, {3, 2}, "March 11 and 12");
     f.status = "Отменён";
-    EXPECT_EQ(numbersOf(journal.list(f)), (std::vector<int64_t>{3}));
+    // The summary counts a cancelled order that the filter selects.
+    expectSelected(journal, f, {3}, "March 11 and 12, cancelled");
+
+    // A range takes the order placed exactly at its beginning, not the one placed at its end.
+    OrderFilter ends;
+    ends.from = day + 86400 + 3600;   // when order 2 was placed
+    ends.to = day + 2 * 86400 + 3600; // when order 3 was placed
+    expectSelected(journal, ends, {2}, "from order 2 up to order 3");
+
+    // Search, status and range narrow the selection together, down to no order at all.
+    OrderFilter narrowed = finding("ЬЕВ"); // Васильев and Григорьев
+    expectSelected(journal, narrowed, {3, 4}, "search");
+    narrowed.status = "Принят";
+    expectSelected(journal, narrowed, {4}, "search and status");
+    narrowed.to = day + 40 * 86400 + 3600; // when order 4 was placed
+    expectSelected(journal, narrowed, {}, "search, status and range");
 
     OrderFilter sorted;
     sorted.sort = OrderFilter::Column::Customer;
@@ -219,6 +246,19 @@
     // + 50000 = 650000.
     EXPECT_EQ(all.count, 4);
     EXPECT_EQ(all.totalKopecks, 650000);
+    // Pages of two follow each other without a gap, the one past the end is empty, and each has
+    // the same summary.
+    const struct {
+        int offset;
+        std::vector<int64_t> numbers;
+    } pages[] = {{0, {1, 3}}, {2, {2, 4}}, {4, {}}};
+    for (const auto& page : pages) {
+        sorted.offset = page.offset;
+        EXPECT_EQ(numbersOf(journal.list(sorted)), page.numbers) << "offset " << page.offset;
+        const OrderSummary sums = journal.summary(sorted);
+        EXPECT_EQ(sums.count, 4) << "offset " << page.offset;
+        EXPECT_EQ(sums.totalKopecks, 650000) << "offset " << page.offset;
+    }
 
     // March without the cancelled order, by system and by salesperson.
     const MonthlyReport march = journal.report(2026, 3);
@@ -259,15 +299,18 @@
     EXPECT_EQ(read.phone, "'; --");
     EXPECT_EQ(read.address, longText);
     EXPECT_EQ(read.salesperson, "Анна 😀");
-    // The search folds case and matches the emoji as well as the punctuation.
-    EXPECT_EQ(numbersOf(journal.list(finding("\"шкаф-КУПЕ\" 😀"))), std::vector<int64_t>{number});
-    EXPECT_EQ(numbersOf(journal.list(finding("DROP TABLE orders;"))), std::vector<int64_t>{number});
-    EXPECT_EQ(numbersOf(journal.list(finding("'; -"))), std::vector<int64_t>{number});
-    JournalOrder longName = sampleOrder(longText, "2");
+    // A second order with another total, so that each search below has an order to leave out.
+    JournalOrder longName = sampleOrder(longText, "2", 250000);
     const int64_t second = placeSample(journal, longName);
     EXPECT_EQ(journal.order(second).customer, longText);
-    // The whole 10,000-character name works as a search text too.
-    EXPECT_EQ(numbersOf(journal.list(finding(longText))), std::vector<int64_t>{second});
+    // The search folds case and matches the emoji as well as the punctuation.
+    for (const char* text : {"\"шкаф-КУПЕ\" 😀", "DROP TABLE orders;", "'; -"})
+        expectSelected(journal, finding(text), {number}, text);
+    // The whole 10,000-character name works as a search text too. The first order has the same
+    // text in its address, which is not searched.
+    expectSelected(journal, finding(longText), {second}, "the long name");
+    // Both names hold the emoji.
+    expectSelected(journal, finding("😀"), {number, second}, "the emoji alone");
 }
 
 TEST_P(JournalTest, MigratesStepByStepKeepingOrdersAndRefusesANewerSchema) {
@@ -294,7 +337,7 @@
         Journal journal(address()); // brings version 1 up to the latest
         EXPECT_EQ(journal.order(5).customer, "Старый");
         EXPECT_EQ(journal.order(5).balanceKopecks(), 7); // no payments yet
-        EXPECT_EQ(numbersOf(journal.list(finding("стар"))), std::vector<int64_t>{5});
+        expectSelected(journal, finding("стар"), {5}, "the order of schema version 1");
         // The earlier order got its customer and the history of what it had before.
         ASSERT_EQ(journal.customers().size(), 1u);
         EXPECT_EQ(journal.order(5).customerId, journal.customers()[0].id);
